When the controller model is destroyed while the stage is still alive, the stage keeps showing the state it mirrored last, as if the controller were still there. It should return to its no-controller defaults, leaving touch stamps alone, so it never presents a controller that is gone.

The lambdas connected here copy a value from the model into `StageSides` whenever the matching change signal fires. They use `s` as context, so Qt drops the connections when either object dies. That is safe for the pointers, but nothing runs on the stage side when the model goes first, so the last copied values simply stay. `StageSides` is documented to hold defaults without a controller: two decks, left side on deck 0, right side on deck 1, not digging. Today that is true only until a model has been followed.

Take a model with its left half on deck 2 and digging on. After it is destroyed, `s->leftDeck()` still gives 2 and `s->digging()` still gives true, because no further signal arrives. With a handler on `destroyed`, they become 0 and false, and the connected flag, the four-deck flag, the right deck, the echo card and the pad hit go back to their defaults too. If the sides already hold the defaults, the setters find equal values and emit nothing.

I take the values from a freshly constructed `StageSides` instead of repeating literals, so the defaults stay defined in one place. The handler must not reuse the existing copying lambdas: `destroyed` is emitted from the `QObject` destructor, when the members of `ControllerModel` are already gone, so reading through `c` would be invalid. It therefore captures `s` alone. Using `s` as context also covers the opposite order, since the connection disappears with the sides. I leave the touch stamps out on purpose, because `setTouchedAt` always emits `touched`, which would look like a hand on the deck.

The comment at the top says that every lambda captures both pointers, so it has to change as well. A test should follow a model, move some state away from the defaults, destroy the model, and check each restored value and that `touched` is not emitted. One assumption remains to be checked: a stage probably follows a single model in its lifetime. If it followed a second one, destroying the first would reset what the second had supplied.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a ControllerModel into StageSides. followController copies each piece of state once,
- * then connects a lambda to each change signal that copies that piece again. Every lambda captures
- * the two raw pointers and uses the sides object as its context, so Qt drops each connection when
- * either object is destroyed.
+ * then connects a lambda to each change signal that copies that piece again. Each of these captures
+ * the two raw pointers; every lambda uses the sides object as its context, so Qt drops each
+ * connection when either object is destroyed. When the controller goes first, one more lambda,
+ * which captures the sides only, puts back what StageSides holds without a controller.
  */
 #include "ui/stage/ControllerSides.h"
 
@@ -61,6 +62,19 @@
     QObject::connect(c, &ControllerModel::rightDeckChanged, s, [c, s] { s->setRightDeck(c->rightDeck()); });
     QObject::connect(c, &ControllerModel::diggingChanged, s, [c, s] { s->setDigging(c->digging()); });
     QObject::connect(c, &ControllerModel::echoChanged, s, [c, s] { s->setEcho(echoOf(*c)); });
+    // Without a controller the sides hold their defaults. Only `s` is used here: the model's own
+    // members are gone by the time destroyed() is emitted. The touch stamps stay, since setting
+    // one would emit touched() as if a hand were on the deck.
+    QObject::connect(c, &QObject::destroyed, s, [s] {
+        const StageSides defaults;
+        s->setConnected(defaults.connected());
+        s->setFourDecks(defaults.fourDecks());
+        s->setLeftDeck(defaults.leftDeck());
+        s->setRightDeck(defaults.rightDeck());
+        s->setDigging(defaults.digging());
+        s->setEcho(defaults.echo());
+        s->setPadHit(defaults.padHit());
+    });
     // Only decks whose stamp differs from the last one seen are pushed, so one deck's touch does
     // not re-stamp the other three. The shared array lives as long as this connection.
     QObject::connect(c, &ControllerModel::touchedAtChanged, s, [c, s, seen] {
